The default swatch table spells out its own length, and that length only guards one direction. A list with too many entries fails to compile, but one that has lost an entry builds without complaint and ends in an entry with no colour or name of its own. Swatches are known by position, so a lost entry also moves the ones after it. Please make a wrong entry count in either direction stop the build. The groups in the table should also be easy to find, since today several of them begin in the middle of a line. The colours, names and order must stay as they are.

The table is declared as `kDefaultSwatches[122]`, so its length is stated apart from the entries that are supposed to fill it. In C++ this is a one-sided check. A 123rd initialiser is an error, but 121 initialisers are accepted, and the last element is value-initialised. The comment in `InitSwatches` admits this, but a comment does not stop anyone from deleting a line by mistake.

That comment is also too mild. A value-initialised `NamedEntry` has a `Color` of 0 and a null `Name`, because `Name` is a `const char*`. `AssignSet` assigns `table[i].Name` straight to a `std::string`, and assigning from a null pointer is undefined behaviour. A short table therefore does not reliably give a blank entry at the end. It may well crash at start-up.

The clearer idiom is to let the array take its size from its initialisers, so that no element can exist without an entry behind it. `AssignSet` deduces its length from the array reference, so the call needs no change, and both lists get one element per entry. With the table complete, `N` is 122 as before, and the lists come out the same.

Deducing the size is not enough by itself. It would remove the unfilled element, but a table with a missing entry would still compile and simply produce shorter lists. Since a swatch is known by its position, that is a silent fault too. I therefore put a `static_assert` on `std::size(kDefaultSwatches)` right after the table. The number 122 stays in the code, but now as an expectation that is compared with the real count, and a mismatch in either direction fails. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Two cases show the difference. Suppose the final entry, `深黑暖褐`, is dropped. Under the present declaration the array still has 122 elements, and element 121 holds 0 and a null name, which `AssignSet` then reads. Under the new one the array has 121 elements and the assertion stops the build. Now suppose `10%灰色` at position 7 is dropped instead. Today `15%灰色` moves from 8 to 7, everything after it moves as well, and the unfilled element again sits at the end. With the assertion this does not compile either. An extra entry is rejected both before and after, only now with a message that names the expected count.

I considered `std::array`, but it needs the same explicit length, leaves missing elements value-initialised in the same way, and does not match the built-in array reference that `AssignSet` takes. Checking that the last `Name` is not null would catch a short table while keeping the fixed length, but it states the rule indirectly. Comparing the count says what is meant.

The layout has a related weakness. One comment above the table describes the groups, yet the process colours begin in the middle of a line after `50%灰色`, the darker greys begin after `CMYK洋红`, and the browns begin after `深黑洋红红`. When the assertion fails, somebody has to find the wrong group, so I move each description to the place where its group starts, together with the position of its first entry. Those groups then begin on a fresh line. This leaves a few short lines, which I prefer to groups that run into each other. The five rows of hues stay together under one heading, so their long run of entries need not be laid out again.

The regrouping must not change any data, so the main risk is a swapped or mistyped entry. The assertion cannot notice a swap, because the count would still be right. A test should call `StartUp::InitSwatches` and check that both lists have 122 elements. It should also pin the entries around the new line breaks: position 15 is `50%灰色`, 16 is `CMYK红` with 0x241CED, 31 is `黑色`, 32 is `蜡笔红`, 112 is `淡冷褐` and 121 is `深黑暖褐`.

@@ -6,26 +6,36 @@
  * 16 and 64, so a colour alone does not identify an entry.
  */
 #include "settings/default_swatches.h"
+
+#include <iterator>
+
 #include "color/named_entry.h"
 #include "color/start_up_tables.h"
 
 namespace ColorTables {
 namespace {
 
-// 0-5 primaries and secondaries, 6-15 white and greys, 16-21 process colours,
-// 22-31 darker greys and black, five rows of sixteen hues, ten browns.
-const NamedEntry kDefaultSwatches[122] = {
+// Each group is headed by the position of its first entry. The size comes from the entries
+// themselves and is checked below the table.
+const NamedEntry kDefaultSwatches[] = {
+    // From 0: primaries and secondaries.
     {0x0000FF, "RGB红"}, {0x00FFFF, "RGB黄"}, {0x00FF00, "RGB绿"},
     {0xFFFF00, "RGB青"}, {0xFF0000, "RGB蓝"}, {0xFF00FF, "RGB洋红"},
+    // From 6: white and the lighter greys.
     {0xFFFFFF, "白色"}, {0xE6E6E6, "10%灰色"}, {0xDADADA, "15%灰色"},
     {0xCDCDCD, "20%灰色"}, {0xC0C0C0, "25%灰色"}, {0xB4B4B4, "30%灰色"},
     {0xA8A8A8, "35%灰色"}, {0x9A9A9A, "40%灰色"}, {0x8D8D8D, "45%灰色"},
-    {0x818181, "50%灰色"}, {0x241CED, "CMYK红"}, {0x00F2FF, "CMYK黄"},
-    {0x51A600, "CMYK绿"}, {0xEFAE00, "CMYK青"}, {0x92312E, "CMYK蓝"},
-    {0x8C00EC, "CMYK洋红"}, {0x747474, "55%灰色"}, {0x666666, "60%灰色"},
-    {0x595959, "65%灰色"}, {0x4B4B4B, "70%灰色"}, {0x3E3E3E, "75%灰色"},
-    {0x303030, "80%灰色"}, {0x212121, "85%灰色"}, {0x131313, "90%灰色"},
-    {0x050505, "95%灰色"}, {0x000000, "黑色"}, {0x7A97F7, "蜡笔红"},
+    {0x818181, "50%灰色"},
+    // From 16: process colours.
+    {0x241CED, "CMYK红"}, {0x00F2FF, "CMYK黄"}, {0x51A600, "CMYK绿"},
+    {0xEFAE00, "CMYK青"}, {0x92312E, "CMYK蓝"}, {0x8C00EC, "CMYK洋红"},
+    // From 22: the darker greys and black.
+    {0x747474, "55%灰色"}, {0x666666, "60%灰色"}, {0x595959, "65%灰色"},
+    {0x4B4B4B, "70%灰色"}, {0x3E3E3E, "75%灰色"}, {0x303030, "80%灰色"},
+    {0x212121, "85%灰色"}, {0x131313, "90%灰色"}, {0x050505, "95%灰色"},
+    {0x000000, "黑色"},
+    // From 32: five rows of sixteen hues.
+    {0x7A97F7, "蜡笔红"},
     {0x81ADF9, "蜡笔红橙"}, {0x8AC6FD, "蜡笔黄橙"}, {0x9AF7FF, "蜡笔黄"},
     {0x9BDFC4, "蜡笔青豆绿"}, {0x9CD3A2, "蜡笔黄绿"}, {0x9DCA82, "蜡笔绿"},
     {0xC8CD7B, "蜡笔绿青"}, {0xF6CF6E, "蜡笔青"}, {0xD8A77E, "蜡笔青蓝"},
@@ -52,11 +62,17 @@
     {0x265800, "深黑绿"}, {0x525900, "深黑绿青"}, {0x7F5B00, "深黑青"},
     {0x633600, "深黑青蓝"}, {0x572100, "深黑蓝"}, {0x4C000D, "深黑蓝紫"},
     {0x4B0032, "深黑紫"}, {0x49004B, "深黑紫洋红"}, {0x46007B, "深黑洋红"},
-    {0x26007A, "深黑洋红红"}, {0x99B2C7, "淡冷褐"}, {0x758699, "浅冷褐"},
+    {0x26007A, "深黑洋红红"},
+    // From 112: ten browns, five cool and five warm.
+    {0x99B2C7, "淡冷褐"}, {0x758699, "浅冷褐"},
     {0x576373, "中等冷褐"}, {0x414753, "黑冷褐"}, {0x2D3037, "深黑冷褐"},
     {0x6E9CC6, "淡暖褐"}, {0x527CA6, "浅暖褐"}, {0x39628C, "中等暖褐"},
     {0x244C75, "黑暖褐"}, {0x133960, "深黑暖褐"},
 };
+
+// An entry lost or added by accident would shift the positions after it, so the count is stated
+// here once more and has to be changed together with the table.
+static_assert(std::size(kDefaultSwatches) == 122, "the default swatch set has 122 entries");
 
 }  // namespace
 }  // namespace ColorTables
@@ -65,8 +81,7 @@
 // lists this has not filled.
 void StartUp::InitSwatches() {
   // Both lists come from the same table in one call, which keeps colour k beside name k. The
-  // table's size is written out as 122: a longer list does not compile until it is raised, while a
-  // shorter one compiles and leaves blank entries at the end.
+  // table takes its size from its entries, so both lists get one element for each of them.
   ColorTables::AssignSet(ColorTables::kDefaultSwatches, ColorTables::DefaultSwatchColors,
                          ColorTables::DefaultSwatchNames);
 }
